The capture engine spells out several of its steps twice. Opening the device is written once for the start of a talk and again for recovery. The wait that a stop call cuts short also exists in two versions with different step lengths, and a cycle handles the two locked regions with two near-identical runs of statements. A correction to one copy is easily missed in the other. Each of these steps should exist once, with packets, recordings, counters and messages unchanged. A stop during recovery should be noticed as promptly as in a normal cycle, and waits should not end early.

Three steps of this class exist in two copies each, and the copies already differ in small ways. They are opening the capture device, waiting while the talk is still running, and taking the audio out of a locked region. I want one copy of each, without altering what a talk records or sends.

Opening the device comes first. `Setup` calls `CreateCaptureDevice`, checks the result and the pointer, resets `deviceHolder_` on failure and shows the message box. `Recover` makes the same call, the same two checks and the same reset, and then goes round its loop again. The real difference is only what follows a failure: a message box at the start, silence during recovery. `Setup` also tests the pointer through `deviceObject()`, which only returns `deviceHolder_.get()`, while `Recover` tests `deviceHolder_` directly.

So I put the shared part into a private `OpenDevice()` that returns true with the device held, or false with `deviceHolder_` empty. It stays silent, because the message box belongs to `Setup` alone. If the helper showed the box, every failed retry would raise one, and a modal box would hold up the recovery. `deviceObject()` then has no purpose in the open step, so `OpenDevice()` takes its place.

I considered going further and letting the helper also call `BuildBuffer`. That does not fit `Setup`, which shows the talk-failed message only when the device itself cannot be opened and returns false without that message when `BuildBuffer` fails. Folding both into one result would either lose that distinction or require a second flag to carry it. Keeping `OpenDevice()` and `BuildBuffer()` as two calls preserves the messages as they are.

The waits are next. `SleepWhileRunning` sleeps in steps of at most 5 ms and returns once the run flag is cleared, but it does not tell the caller which of the two endings happened. `Loop` therefore has to ask `RunFlag()` again straight afterwards. `Recover` has its own version of the same wait, with steps of 20 ms and its own checks of the flag inside and after the inner loop.

The natural fix is for `SleepWhileRunning` to return whether the talk is still running. `Loop` can then use it as its loop condition, and `Recover` can return false as soon as it gives false. If the flag is already clear on entry, the function returns false without sleeping, so `Loop` still leaves at once in that case. The `continue` after the bearing query goes back to the condition, which sleeps one cycle just as the top of the body does now.

One detail keeps me from reusing the function exactly as it stands. It casts the remaining time to whole milliseconds, and the cast truncates, so with 0.6 ms left `left` is 0 and the function returns early. The loop in `Recover` compares `Clock::now() < until` and never ends early unless the talk is stopped. If recovery took over the truncating version, a retry could start just under the 1000 ms of `kRecoveryRetryMs`, which is a needless change to a documented interval.

I therefore compare time points and sleep for the smaller of 5 ms and the exact remainder. For a 100 ms cycle with 0.6 ms left, the present code returns at about 99.4 ms, whereas the new code sleeps the last 0.6 ms and returns at 100 ms or slightly later. That lengthens a cycle by less than a millisecond, apart from ordinary scheduling delay. A cycle takes whatever has arrived since the previous position, so the extra fraction does not lose audio.

For recovery the visible effect is in the other direction. A stop that arrives during the retry wait is now noticed after a sleep step of at most 5 ms instead of 20 ms, again apart from scheduling delay. The price is more wake-ups while the device is missing, about 200 per second instead of about 50. Each wake-up only reads an atomic flag and the clock, and the ordinary cycle already wakes at that rate. I do not think a separate step length for recovery is worth a parameter.

With both helpers in place, the retry loop becomes a `do` loop that waits first and repeats while either `OpenDevice()` or `BuildBuffer()` fails. The short-circuit matters here: `BuildBuffer()` must not run without a device, and it does not when `OpenDevice()` returns false. When `BuildBuffer()` fails it releases whatever was made, as its comment says, so the next attempt starts clean. The wait still comes before the first attempt, as it does today.

The two regions in `Cycle` are the largest duplicate. For each region the code trims the front, appends to the recording, advances `readOffset_` by the whole locked size and calls `ScaleRegion`. The names `bytes1`, `keep1`, `d1` and their counterparts exist only to carry the trimming across to the later statements. A helper method would need the remaining drop, the staging position and the peak as in-out parameters, so I prefer a small local array of two regions and a loop, where those three are plain locals.

Take a locked range of 600 bytes at the end of a 65536-byte ring and 2600 bytes at its start, with `readOffset_` at 64936 and 1000 bytes to drop. The present code gives `d1` 600 and `keep1` 0, then `d2` 400 and `keep2` 2200, and it moves `readOffset_` to 0 and then to 2600. In the loop, `skip` is 600 and then 400, `staged` goes from 0 to 2200, and `readOffset_` takes the same two values. Both versions push a packet of 2200 bytes. With nothing to drop, the second region lands at offset 600 in the staging store both ways, and the packet holds 3200 bytes.

Some details have to survive. `readOffset_` must advance by the full region size and not by the kept bytes, otherwise dropped audio would be read again. `Unlock` must still receive the original pointers and sizes. `ScaleRegion` has to run once per region, because the value it holds at the upper bound starts from 0 in each region. A null second region is skipped entirely, as now. A region that is dropped whole still reaches `Append` with a count of 0, and its empty scaling contributes a peak of 0. The debug line reports `drop` before the loop consumes it, so its number stays the same.

For tests, I would pin down a wrapped range whose drop crosses from the first region into the second, checking the packet bytes, the recorded bytes and the next offset passed to `Lock`. A second case should lose the device, let one or two attempts fail and check that no message box appears and that each attempt comes at least 1000 ms after the wait began. A third should stop the talk during the retry wait and check that the engine returns well before that second is over. `RunCaptureEngine` and the free functions that existing tests call keep their signatures, so no caller has to change.

@@ -56,16 +56,18 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The cycle's sleep, cut short by the stop call so that a stop ends the
-// capture at once rather than a cycle later.
-void SleepWhileRunning(int ms) {
-  constexpr int kStepMs = 5;
+// The sleep of a cycle and of a recovery attempt, cut short by the stop call
+// so that a stop ends the capture at once rather than a whole wait later.
+// True once ms have passed, false when the talk was stopped.
+bool SleepWhileRunning(int ms) {
+  constexpr std::chrono::milliseconds kStep(5);
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
   while (RunFlag()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) return;
-    SleepMs(static_cast<int>(left < kStepMs ? left : kStepMs));
-  }
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStep, until - now));
+  }
+  return false;
 }
 
 class CaptureEngine {
@@ -87,9 +89,7 @@
   // Opens the device, its buffer and the staging store. False ends the
   // capture before captureAlive is set.
   bool Setup() {
-    AudioResult r = backend_.CreateCaptureDevice(device_, &deviceHolder_);
-    if (AudioFailed(r) || !deviceObject()) {
-      deviceHolder_.reset();
+    if (!OpenDevice()) {
       ShowMessageBox(kTalkFailedCaption, kTalkFailedText, false);
       return false;
     }
@@ -117,7 +117,13 @@
     return true;
   }
 
-  CaptureDevice* deviceObject() { return deviceHolder_.get(); }
+  // Opens the device, silently. On a failure no device is held.
+  bool OpenDevice() {
+    const AudioResult r = backend_.CreateCaptureDevice(device_, &deviceHolder_);
+    if (!AudioFailed(r) && deviceHolder_) return true;
+    deviceHolder_.reset();
+    return false;
+  }
 
   // Capabilities, buffer creation, notifications, format read-back, start.
   // On a failure whatever was made is released.
@@ -150,9 +156,7 @@
   }
 
   void Loop() {
-    while (RunFlag()) {
-      SleepWhileRunning(kCycleMs);
-      if (!RunFlag()) return;
+    while (SleepWhileRunning(kCycleMs)) {
       if (capturePos_ == kPositionUnset && readPos_ == kPositionUnset) {
         buffer_->GetCurrentPosition(&capturePos_, &readPos_);  // the bearing; no packet
         continue;
@@ -229,34 +233,34 @@
     NoteDeviceOverruns();
 
     // Audio beyond real time is dropped from the front: the newest stays.
-    const uint8_t* bytes1 = static_cast<const uint8_t*>(region1);
-    const uint8_t* bytes2 = static_cast<const uint8_t*>(region2);
-    uint32_t keep1 = size1, keep2 = size2;
     uint32_t drop = ExcessBytes(size1 + size2);
     if (drop > 0) {
       DebugLine("Capture: %u bytes beyond real time dropped.\n", drop);
       g_talkCounters.captureOverruns.fetch_add(1, std::memory_order_relaxed);
-      const uint32_t d1 = std::min(drop, keep1);
-      bytes1 += d1;
-      keep1 -= d1;
-      drop -= d1;
-      const uint32_t d2 = std::min(drop, keep2);
-      if (bytes2) bytes2 += d2;
-      keep2 -= d2;
     }
 
     const float factor = GainFactor(g_talkState.captureGain.load(std::memory_order_relaxed));
-    if (recording_) recording_->Append(bytes1, keep1);
-    readOffset_ = static_cast<uint32_t>((static_cast<uint64_t>(readOffset_) + size1) % bufferBytes_);
-    int32_t peak = ScaleRegion(bytes1, keep1, factor, staging_.get());
-    if (region2) {
-      if (recording_) recording_->Append(bytes2, keep2);
-      readOffset_ = static_cast<uint32_t>((static_cast<uint64_t>(readOffset_) + size2) % bufferBytes_);
-      peak = std::max(peak, ScaleRegion(bytes2, keep2, factor, staging_.get() + keep1));
+    const struct {
+      const void* start;
+      uint32_t size;
+    } regions[] = {{region1, size1}, {region2, size2}};
+    uint32_t staged = 0;  // bytes kept so far, scaled into the staging store
+    int32_t peak = 0;
+    for (const auto& region : regions) {
+      if (!region.start) continue;  // the range did not wrap
+      const uint32_t skip = std::min(drop, region.size);
+      drop -= skip;
+      const uint8_t* kept = static_cast<const uint8_t*>(region.start) + skip;
+      const uint32_t keptBytes = region.size - skip;
+      if (recording_) recording_->Append(kept, keptBytes);
+      peak = std::max(peak, ScaleRegion(kept, keptBytes, factor, staging_.get() + staged));
+      staged += keptBytes;
+      // Dropped bytes count as read: the offset passes the whole region.
+      readOffset_ = static_cast<uint32_t>((static_cast<uint64_t>(readOffset_) + region.size) % bufferBytes_);
     }
     buffer_->Unlock(region1, size1, region2, size2);
-    deliveredBytes_ += keep1 + keep2;
-    if (keep1 + keep2 > 0) PushPacket(keep1 + keep2, peak);
+    deliveredBytes_ += staged;
+    if (staged > 0) PushPacket(staged, peak);
   }
 
   void PushPacket(uint32_t bytes, int32_t peak) {
@@ -282,19 +286,9 @@
     capturePos_ = readPos_ = 0;
     readOffset_ = 0;
     ReleaseDeviceParts();
-    for (;;) {
-      const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kRecoveryRetryMs);
-      while (Clock::now() < until) {
-        if (!RunFlag()) return false;
-        SleepMs(20);
-      }
-      if (!RunFlag()) return false;
-      if (AudioFailed(backend_.CreateCaptureDevice(device_, &deviceHolder_)) || !deviceHolder_) {
-        deviceHolder_.reset();
-        continue;
-      }
-      if (BuildBuffer()) break;
-    }
+    do {
+      if (!SleepWhileRunning(kRecoveryRetryMs)) return false;
+    } while (!OpenDevice() || !BuildBuffer());
     SetCaptureStage(CaptureStage::Capturing);
     return true;
   }
